The desktop test for editing a palette colour starts from a settings file with a single colour, and it confirms the colour dialog every time it opens. A palette that overwrote the neighbouring cells during an edit would pass, and so would one that took a colour although the dialog was left with Escape. Please have the test cover both. A dismissed dialog must leave the cells and the saved colours as they were, and a confirmed edit must change its own cell but not the two other configured ones, also after a restart. Keep a picture of the dismissed dialog too.

PaletteColourEditedIsKept writes a settings file whose Palette/Colors list holds one entry, #3366cc. It starts the palette, finds that colour on the screen and double-clicks it. In the "Edit colour" dialog it clicks pure red and presses Return. It then checks three things: the cell's centre is red, the saved list has 32 entries with #ff0000 first, and a restarted palette shows red somewhere in its window.

Those checks look only at the edited colour. Since no other cell has a configured colour, the test has nothing to compare a neighbour against. The settings check asks for a size of 32 and for c[0], so entries 1 to 31 may hold anything. The restart check calls areaOf for red alone, and that is satisfied by one red pixel, however many cells have turned red or lost their colour.

Two plausible faults therefore go unnoticed. An edit could write its colour into the wrong entries as well as the right one, or it could save the list with the other entries blanked. The palette could also apply the picked colour without asking whether the dialog was accepted. The test never leaves the dialog in any way other than Return, so it cannot tell those two outcomes apart.

Concretely, suppose a faulty palette saves 32 entries that are all #ff0000. Under the present lines c.size() is 32 and c[0] is #ff0000, so the settings check passes, and the restarted window contains red, so the last check passes too. With a file that starts as #3366cc, #cc3333, #33aa55, the new check also requires c[1] to be #cc3333 and c[2] to be #33aa55. The same faulty list then fails, and so does the comparison of the neighbouring cells on the screen.

The second example is a palette that ignores the dialog's result. The test picks red and presses Escape, and the first cell should still have the pixel value 0x3366CC at its centre. A faulty palette would show 0xFF0000 there, and the wait would run to its deadline of 20 seconds and fail with a message naming Escape. Today that sequence is not exercised at all.

I click red before pressing Escape on purpose. If the dialog were opened and dismissed untouched, its current colour would probably still be the cell's own, and a palette that wrongly applied it would change nothing that the test can see. With red picked first, the wrong behaviour becomes visible.

The dismissed and the confirmed run share every step up to the last key: the double click, the wait for the window, the search for red and the click on it. I move those steps into a fixture member, pickRed, which takes the cell, the key and the name for the picture. A copy of the block would be the alternative, but then the two runs could drift apart, and the point of the pair is that only the key differs. It could be a separate test as well, but that would repeat the whole start-up, and running Escape first in the same test also shows that the cell can still be edited afterwards.

pickRed uses ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when the dialog does not open. The member also waits until no "Edit colour" window is visible any more. That matters for the second run, because findWindow would otherwise be able to pick up the first dialog while it is still closing. It also matters for the pixel checks, since an open dialog may cover the palette.

Checking that nothing happened needs some care with time. Right after Escape the cell would show the old colour even if a wrong update were about to arrive. I let 600 milliseconds pass before looking, then check the cell, its neighbours and the file. This does not prove that a much later write is impossible, but it catches an update made when the dialog returns. The positive checks keep using waitFor, so a slow repaint does not fail them.

The saved list needs a tolerant comparison after Escape. The file starts with three entries, and the palette may or may not have written its full list of 32 by then, which I cannot settle from the test. I therefore compare mid(0, 3) with the original three, which is right in both cases. After the confirmed edit the size of 32 stays required exactly as it is today. The list is now read in two places, so a small function, savedColours, does it. I compare the lists with == inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a QStringList.

On the screen, the neighbours are checked at the centres found before the first double click, because the window does not move between those steps. After the restart I go back to areaOf within the new geometry, as the present check does, and ask for red and for both other colours in one screenshot. I do not ask that #3366cc be gone from the restarted window, because I do not know which colours the unset cells get, and one of them could in principle match.

No existing check is dropped or loosened: the cell's colour, the size of 32, the first entry and the restart all remain. The picture of the confirmed dialog keeps its name, palette-5-colour-dialog, and the dismissed one gets a name of its own so that neither overwrites the other. What the test pins down at the end is that Escape edits nothing, and that Return edits one of the three configured cells and leaves the other two alone on the screen, in the file and after a restart.

@@ -24,6 +24,13 @@
 {
     if (const char* d = getenv("JOTTA_SHOTS"))
         shot.save(QString::fromUtf8(d) + "/" + name + ".png");
+}
+
+// The palette's colours as its settings file holds them now.
+QStringList savedColours(const std::string& conf)
+{
+    QSettings s(QString::fromStdString(conf), QSettings::IniFormat);
+    return s.value("Palette/Colors").toStringList();
 }
 
 bool near(QRgb p, QRgb color, int tolerance)
@@ -135,6 +142,22 @@
                 setenv("ALSA_CONFIG_PATH", alsaConfig, 1);
             return true;
         });
+    }
+
+    // A double click on a palette cell, a click on pure red among the basic
+    // colours of the dialog it opens, then the key that ends the dialog.
+    void pickRed(const Rect& cell, const std::string& key, const char* shotName)
+    {
+        run("xdotool mousemove " + xy(cell.cx(), cell.cy()) + " click --repeat 2 --delay 80 1");
+        std::string dialog = findWindow("Edit colour");
+        ASSERT_FALSE(dialog.empty()) << "a double click opened no colour dialog";
+        Rect dlgRect = geometryOf(dialog), red;
+        ASSERT_TRUE(waitFor([&] { return !(red = areaOf(screenshot(), dlgRect, qRgb(0xFF, 0x00, 0x00))).empty(); }))
+            << "no pure red seen in the colour dialog";
+        keepShot(screenshot(), shotName);
+        run("xdotool mousemove " + xy(red.cx(), red.cy()) + " click 1 sleep 0.3 key " + key);
+        ASSERT_TRUE(waitFor([&] { return windowNamed("Edit colour").empty(); }))
+            << key << " did not close the colour dialog";
     }
 
     pid_t jotta = -1, palette = -1;
@@ -269,37 +292,55 @@
 }
 
 // A colour edited in the palette (double click, the colour dialog) is in its
-// cell at once, in its settings file, and still there after a restart.
+// cell at once, in its settings file, and still there after a restart. A
+// dialog left with Escape edits nothing, and the two other colours of the
+// settings file stay as they are throughout.
 TEST_F(Desktop, PaletteColourEditedIsKept)
 {
-    const QRgb before = qRgb(0x33, 0x66, 0xCC), after = qRgb(0xFF, 0x00, 0x00);
+    const QRgb before = qRgb(0x33, 0x66, 0xCC), after = qRgb(0xFF, 0x00, 0x00),
+               second = qRgb(0xCC, 0x33, 0x33), third = qRgb(0x33, 0xAA, 0x55);
+    const QStringList original{"#3366cc", "#cc3333", "#33aa55"};
     std::string conf = dir + "/config/jotta/palette.conf";
     {
         std::filesystem::create_directories(dir + "/config/jotta");
         QSettings s(QString::fromStdString(conf), QSettings::IniFormat);
-        s.setValue("Palette/Colors", QStringList{"#3366cc"});
+        s.setValue("Palette/Colors", original);
         s.sync();
     }
     palette = spawn(JOTTA_PALETTE_EXE, {});
     std::string pal = findWindow("Jotta Palette");
     ASSERT_FALSE(pal.empty()) << "the palette did not appear";
-    Rect palRect = geometryOf(pal), cell;
-    ASSERT_TRUE(waitFor([&] { return !(cell = areaOf(screenshot(), palRect, before)).empty(); }));
-    run("xdotool mousemove " + xy(cell.cx(), cell.cy()) + " click --repeat 2 --delay 80 1");
-    std::string dialog = findWindow("Edit colour");
-    ASSERT_FALSE(dialog.empty()) << "a double click opened no colour dialog";
-    // Pure red from the dialog's basic colours, then OK (Enter).
-    Rect dlgRect = geometryOf(dialog), red;
-    ASSERT_TRUE(waitFor([&] { return !(red = areaOf(screenshot(), dlgRect, after)).empty(); }));
-    keepShot(screenshot(), "palette-5-colour-dialog");
-    run("xdotool mousemove " + xy(red.cx(), red.cy()) + " click 1 sleep 0.3 key Return");
+    Rect palRect = geometryOf(pal), cell, secondCell, thirdCell;
+    ASSERT_TRUE(waitFor([&] {
+        QImage shot = screenshot();
+        cell = areaOf(shot, palRect, before);
+        secondCell = areaOf(shot, palRect, second);
+        thirdCell = areaOf(shot, palRect, third);
+        return !cell.empty() && !secondCell.empty() && !thirdCell.empty();
+    })) << "the palette does not show the colours of its settings file";
+    auto othersShown = [&] {
+        QImage shot = screenshot();
+        return shot.pixel(secondCell.cx(), secondCell.cy()) == second &&
+               shot.pixel(thirdCell.cx(), thirdCell.cy()) == third;
+    };
+
+    // Red picked, but the dialog left with Escape: nothing is edited.
+    ASSERT_NO_FATAL_FAILURE(pickRed(cell, "Escape", "palette-5-colour-dialog-escape"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no late change may follow
+    EXPECT_TRUE(waitFor([&] { return screenshot().pixel(cell.cx(), cell.cy()) == before; }))
+        << "the cell took a colour dismissed with Escape";
+    EXPECT_TRUE(waitFor(othersShown)) << "Escape changed another cell";
+    EXPECT_TRUE(savedColours(conf).mid(0, 3) == original) << "Escape changed the settings file";
+
+    // The same again with OK (Enter).
+    ASSERT_NO_FATAL_FAILURE(pickRed(cell, "Return", "palette-5-colour-dialog"));
     ASSERT_TRUE(waitFor([&] { return screenshot().pixel(cell.cx(), cell.cy()) == after; }))
         << "the cell does not show the edited colour";
+    EXPECT_TRUE(waitFor(othersShown)) << "the edit changed another cell";
     ASSERT_TRUE(waitFor([&] {
-        QSettings s(QString::fromStdString(conf), QSettings::IniFormat);
-        QStringList c = s.value("Palette/Colors").toStringList();
-        return c.size() == 32 && c[0] == "#ff0000";
-    })) << "the settings file does not hold the edited colour";
+        QStringList c = savedColours(conf);
+        return c.size() == 32 && c[0] == "#ff0000" && c[1] == original[1] && c[2] == original[2];
+    })) << "the settings file does not hold the edited colour beside the two others";
 
     kill(palette, SIGTERM);
     ended(palette);
@@ -307,8 +348,11 @@
     pal = findWindow("Jotta Palette");
     ASSERT_FALSE(pal.empty());
     palRect = geometryOf(pal);
-    EXPECT_TRUE(waitFor([&] { return !areaOf(screenshot(), palRect, after).empty(); }))
-        << "a restarted palette lost the edited colour";
+    EXPECT_TRUE(waitFor([&] {
+        QImage shot = screenshot();
+        return !areaOf(shot, palRect, after).empty() && !areaOf(shot, palRect, second).empty() &&
+               !areaOf(shot, palRect, third).empty();
+    })) << "a restarted palette lost the edited colour or one of the two others";
 }
 
 // The find dialog's signals as the sound server gets them: "Do first" with
